The podcast road tests say that the finished note replaces the stored one when the poller asks for it, but they stop as soon as the first request reaches the server. A poller that dropped the finished answer, or went on asking after it, would pass. Two more parts of its contract are also unchecked here: moving on to another note when told to follow one, and stopping at its last tick even though an answer is still outstanding. Please cover these three behaviours so that a regression in what users see in an open notebook is caught.

The end of the job test carries the comment that each tick asks for the note while it loads and that the finished note replaces the stored one. The code under it proves only the first half. It advances the clock by kIntervalMs, waits until polls() is 1 and compares the note_id in the query. Nothing looks at the store afterwards, so the second half of the comment is only a claim.

That half is what a user depends on. The notebook page redraws from the store, so a poller that sends its request and then loses the answer leaves the podcast card loading. Under the present lines such a poller passes: one tick gives one request with the right id, and the test ends there. The test also sets no answer of its own for that GET, so it could not say which title to expect.

OutputJobs documents more than this. There is one poller per kind, a new note takes the place of the one followed before, and the poller refreshes on ticks 1 to 29 and is cleared on its 30th. It asks only while the store still holds the note loading. These rules are precise enough to test through public calls, without guessing at the implementation.

For the job test I want the server to answer the poll with a finished version of the note that was just stored. The answer has to address that note, so I start from podcastRoadNote and overwrite its id with the stored note's id and its key with the number that NoteProvider::storeKey gives. storeKey returns decimal text, so converting it back to a number gives the same store key, whether it comes from the note's key or from its id.

After the existing checks on the request, the test waits until the store holds the title "Finished" under that key. One further tick must then leave polls() at 1, because the note is no longer loading. I deliberately do not assert that polling() is false at that point. The documentation promises that no further requests go out for a finished note, but it does not say at which moment the poller itself is dropped.

The note builder needs some room for this. podcastRoadNote fixes the id at 41, the key at 1700000000041 and the title at "Pod", and the refresh test changes the title by hand in two places. I give the builder a title and an id with those same values as defaults. The key becomes 1700000000000 plus the id, so the default is still 1700000000041, and an id of 42 gives 1700000000042. The comment above it has to say that the identity is now fixed per id.

The refresh test also builds its loading note by hand: it parses the JSON, sets the podcast kind and calls addToLocal. The new cases need exactly that setup, so it belongs in the fixture. The refresh test then uses it too, and both of its changed titles go through the builder. Its expectations stay as they are: one shared request, the title "Pod" after a loading answer and "Finished" after the finished one.

Two smaller helpers keep the cases readable. One moves the clock on by a number of whole intervals, which also replaces the loop of three ticks in the test about the closed notebook. The other compares a stored title and answers with a bool, false when the key is missing. That makes it safe inside waitUntil, where dereferencing an empty optional would be a poor way to fail.

For switching notes I store 41 and 42, both loading, and call follow for the first and then for the second. pollKey must name 1700000000041 and afterwards 1700000000042. The server's answer is the finished note 42. One tick should send a single GET with note_id 42 and replace the title of the second note, while the first still reads "Pod". A poller that kept the old key would ask for 41 instead and fail the check.

Going through follow directly is better here than creating two podcasts through the options sheet. The sheet and the job request are already covered by the job test, and repeating them would add steps that have nothing to do with the poller. It also lets the test choose the ids, so the expected query value and the store keys are plain constants instead of whatever the server happens to assign.

The limit needs more care. If the server answers every poll with a loading note, each tick may or may not overlap the previous request, because the clock is frozen but the local connection takes real time. The number of requests would then depend on scheduling. Holding the first answer back removes that: the refresh stays under way, and refreshOnce returns at once for a second start on the same note. The expected count is therefore exactly 1, however fast the machine is.

With the answer held, the first tick sends the request and the test waits for it to arrive. Then kPollerLastTick minus 2 further ticks bring the total to 29, and the poller must still be running. One more tick makes 30, which is 1500 ms on the frozen clock at 50 ms per interval, and polling() must be false. The stored title is still "Pod" at that moment, so the stop comes from the limit and not from a finished note.

The held answer then goes out, and the test waits for "Finished" in the store. refreshOnce is static and takes its inputs by value apart from the set of running ids, so a cleared poller should not cancel a request that is already under way. This is worth pinning down, since a podcast that finishes around the last tick should still appear. The wait also matters for hygiene: a refresh left running could keep id 41 marked as busy and disturb a later test that uses the same note.

I derive the tick counts from OutputJobs::kPollerLastTick instead of writing 28 and 30, so the case keeps describing the contract if that limit is tuned. The poller's stop when the notebook is closed needs no new case, because the existing test already expects no polls and no running poller there. A failed poll followed by a retry I leave out, since the test has no reliable signal for when the failed refresh has ended, and a timing guess would make it flaky.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// One note in different states: id, key and storage key stay the same, so an answer built here
-// addresses the note already stored.
-Json podcastRoadNote(const char* status)
-{
-    return Json { { "id", 41 }, { "key", 1700000000041 }, { "nid", 5 }, { "title", "Pod" },
+// One note per id in different states: its key follows from the id and the storage key stays the
+// same, so an answer built here addresses the note already stored under that id.
+Json podcastRoadNote(const char* status, const char* title = "Pod", qint64 id = 41)
+{
+    return Json { { "id", id }, { "key", 1700000000000 + id }, { "nid", 5 }, { "title", title },
         { "content", Json { { "status", status }, { "storage_key", "u/source/podcast/data_x.json" } }.dump() } };
 }
 
@@ -76,6 +76,26 @@
     // Creating and polling share one path, so the method tells them apart: POST starts a job, GET
     // asks about it.
     int polls() const { return server.count("/rest/zub_podcast_async_v2", "GET"); }
+    // Moves the frozen clock on by whole polling intervals, one tick of a running poller each.
+    static void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            WUiClock::instance().advance(kIntervalMs);
+    }
+    // Puts a podcast that is still being made into the open notebook, without asking for a job.
+    NoteModel storeLoadingNote(qint64 id = 41)
+    {
+        NoteModel note = NoteModel::fromJson(podcastRoadNote("loading", "Pod", id));
+        NME::setStatByType(note, QStringLiteral("podcast"));
+        return await(provider->addToLocal(note));
+    }
+    // Whether the open notebook holds a note of that title under the key; false without the note,
+    // so it can be waited for.
+    bool storedAs(const QString& key, const QString& title) const
+    {
+        const std::optional<NoteModel> note = provider->getItemByKey(key);
+        return note && note->title == title;
+    }
 
     static constexpr qint64 kIntervalMs = 50;
     QList<NoteModel> added;
@@ -145,12 +165,23 @@
     EXPECT_EQ(server.count("/rest/zub_notes", "POST"), 0);
     EXPECT_FALSE(WLoadingUtils::isShowing());
 
-    // Each tick asks for the note while it loads; the finished note replaces the stored one.
-    WUiClock::instance().advance(kIntervalMs);
+    // Each tick asks for the note while it loads; the finished note replaces the stored one. The
+    // answer takes over the identity the server gave the note, so that it lands on the same key.
+    const QString storedKey = NoteProvider::storeKey(stored);
+    Json finished = podcastRoadNote("done", "Finished");
+    finished["id"] = *stored.id;
+    finished["key"] = storedKey.toLongLong();
+    server.setData("GET", "/rest/zub_podcast_async_v2", finished);
+    tick();
     // The clock was moved by exactly one interval, so one request is due; the wait is only for it
     // to reach the server.
     ASSERT_TRUE(waitUntil([&] { return polls() == 1; }));
     EXPECT_EQ(server.last("/rest/zub_podcast_async_v2", "GET").queryValue("note_id"), QString::number(*stored.id));
+    ASSERT_TRUE(waitUntil([&] { return storedAs(storedKey, QStringLiteral("Finished")); }));
+    // The store no longer holds the note loading, so a further tick has nothing to ask for.
+    tick();
+    kittest::drainEvents();
+    EXPECT_EQ(polls(), 1);
 }
 
 TEST_F(PodcastRoadTest, NothingToMakeItFromIsAToastAndAFailedJobStoresNothing)
@@ -221,8 +252,7 @@
     EXPECT_TRUE(!shown || shown->kind != WOverlayRequest::Kind::loading);
 
     // No tick asks the server for a note no open notebook holds.
-    for (int tick = 0; tick < 3; ++tick)
-        WUiClock::instance().advance(kIntervalMs);
+    tick(3);
     // Three intervals have passed, 150 ms in all; draining lets a request started by any of them
     // arrive before the count.
     kittest::drainEvents();
@@ -232,15 +262,11 @@
 
 TEST_F(PodcastRoadTest, ConcurrentRefreshesSendOneRequestAndALoadingAnswerChangesNothing)
 {
-    NoteModel note = NoteModel::fromJson(podcastRoadNote("loading"));
-    NME::setStatByType(note, QStringLiteral("podcast"));
-    note = await(provider->addToLocal(note));
+    NoteModel note = storeLoadingNote();
 
     // The changed title is a marker: it would turn up in the store if an answer that is still
     // loading were saved.
-    Json loading = podcastRoadNote("loading");
-    loading["title"] = "Changed while loading";
-    server.setData("GET", "/rest/zub_podcast_async_v2", loading);
+    server.setData("GET", "/rest/zub_podcast_async_v2", podcastRoadNote("loading", "Changed while loading"));
     auto first = testsupport::watch(PodcastRoad::refresh(host, note));
     // Started while the first is still under way, so it has to join that request instead of
     // sending its own.
@@ -251,9 +277,7 @@
         QStringLiteral("u/source/podcast/data_x.json"));
     EXPECT_EQ(provider->getItemByKey(QStringLiteral("1700000000041"))->title, QStringLiteral("Pod"));
 
-    Json done = podcastRoadNote("done");
-    done["title"] = "Finished";
-    server.setData("GET", "/rest/zub_podcast_async_v2", done);
+    server.setData("GET", "/rest/zub_podcast_async_v2", podcastRoadNote("done", "Finished"));
     // A refresh begun after the shared one has ended sends a new request, and an answer that is no
     // longer loading replaces the stored note under the same key.
     await(PodcastRoad::refresh(host, note));
@@ -267,3 +291,49 @@
     // One for the shared pair, one for the finished note and one for each failure: 1 + 1 + 2 = 4.
     EXPECT_EQ(polls(), 4);
 }
+
+TEST_F(PodcastRoadTest, FollowingAnotherNoteTakesThePollerOffTheFirst)
+{
+    const QString firstKey = NoteProvider::storeKey(storeLoadingNote(41));
+    const NoteModel second = storeLoadingNote(42);
+    const QString secondKey = NoteProvider::storeKey(second);
+    OutputJobs& jobs = OutputJobs::instance();
+    jobs.follow(OutputKind::podcast, *provider->getItemByKey(firstKey));
+    EXPECT_EQ(jobs.pollKey(OutputKind::podcast), firstKey);
+    jobs.follow(OutputKind::podcast, second);
+    EXPECT_EQ(jobs.pollKey(OutputKind::podcast), secondKey);
+
+    server.setData("GET", "/rest/zub_podcast_async_v2", podcastRoadNote("done", "Finished", 42));
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return storedAs(secondKey, QStringLiteral("Finished")); }));
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(server.last("/rest/zub_podcast_async_v2", "GET").queryValue("note_id"), QStringLiteral("42"));
+    // Both notes were loading; the one no longer followed stays as it was stored.
+    EXPECT_TRUE(storedAs(firstKey, QStringLiteral("Pod")));
+}
+
+TEST_F(PodcastRoadTest, ThePollerStopsAtItsLastTickAndALateAnswerIsStillStored)
+{
+    const NoteModel note = storeLoadingNote();
+    const QString key = NoteProvider::storeKey(note);
+    server.setData("GET", "/rest/zub_podcast_async_v2", podcastRoadNote("done", "Finished"));
+    // With its answer held back the first request stays under way, so the later ticks find a
+    // refresh running and the count does not depend on how fast the server answers.
+    server.script("GET", "/rest/zub_podcast_async_v2", Scripted::hold());
+    OutputJobs::instance().follow(OutputKind::podcast, note);
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return polls() == 1; }));
+
+    // One tick has passed; these lead up to the one before the last.
+    tick(OutputJobs::kPollerLastTick - 2);
+    EXPECT_TRUE(OutputJobs::instance().polling(OutputKind::podcast));
+    tick();
+    EXPECT_FALSE(OutputJobs::instance().polling(OutputKind::podcast));
+    // The note was still loading, so it is the limit that ended the poller.
+    EXPECT_TRUE(storedAs(key, QStringLiteral("Pod")));
+
+    // The request outlives the poller that sent it.
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return storedAs(key, QStringLiteral("Finished")); }));
+    EXPECT_EQ(polls(), 1);
+}
